When a node's `usable` function throws during a health check, the whole check is lost. The stores' fresh results are discarded with it, and `/healthz` and the health view keep serving the previous result, which may say everything is up. A node whose function throws should count as down while the rest of the check still takes effect, and the super user's view should show the reason.

`CheckNow` builds a `Snapshot` called `next`, fills in the stores, asks each node's `usable` function, sets `checked_at`, and finally moves `next` into `Latest()` under the lock. The loop over `Nodes()` tests for an empty `std::function`, so it avoids the exception that calling one would throw. It does not allow for a function that is present and throws by itself. Such an exception leaves `CheckNow` before the move, so the store results just gathered are dropped and `Latest()` keeps its old content. The first check also runs on the thread that calls `StartHealthChecks`, so there the exception probably reaches the start-up code.

Take two nodes, "a" whose function returns true and "b" whose function throws `std::runtime_error("lookup failed")`, after an earlier check that found both up. Under the present lines the exception escapes at "b", and readers still get the earlier snapshot with "b" up and the old `checked_at`. Under the new lines "a" is up, "b" is down with the error "lookup failed", and the snapshot is published with the current time. The view then prints "b" padded to 22 characters, followed by a space, "down", two spaces and "lookup failed".

I catch around each single node rather than around the loop or the whole of `CheckNow`. A wider catch would stop the exception, but it would either leave the old snapshot in place or lose the nodes after the failing one. With one small function per node, a failure costs only that node's answer. Down is the right state for it, because a node without a function already counts as down, and a function that cannot answer gives no more reason to call the node reachable.

If the exception is swallowed without a trace, an operator sees "down" and cannot tell it from an ordinary false. So `NodeState` keeps the text, and `HealthReport` appends it to the node's row. The text of an exception can carry an address, and the health pages are meant to show names only, so I pass it through `store::GeneralizeError`, which replaces URLs and addresses and limits the length. An exception not derived from `std::exception` has no text to read, so it gets a fixed one. I leave the JSON of `/healthz` without the reason, since that route is ungated and promises only up or down for each node.

A node row without an error must come out exactly as it does now, so the extra text is written only when there is some. A test should start the checks with one good node and one that throws, then expect that the call returns, that the report shows the good node up and the other down with its reason, and that the check time is set. A second case with a thrown `int` should pin the fixed text, and a node whose function returns false should keep its plain row.

@@ -8,6 +8,7 @@
  */
 #include "consoles/health.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +33,7 @@
 struct NodeState {
   std::string name;
   bool up = false;
+  std::string error;  // why its function gave no answer (it threw), "" otherwise
 };
 
 struct Snapshot {
@@ -63,14 +65,29 @@
   return Latest();
 }
 
+// Asks one node's function. A node without a usable function counts as down; testing it first also
+// avoids the exception that calling an empty std::function throws. A function that throws counts
+// as down too: its exception must not cost the results of the stores and the other nodes.
+NodeState CheckNode(const NodeCheck& node) {
+  NodeState state;
+  state.name = node.name;
+  try {
+    state.up = node.usable && node.usable();
+  } catch (const std::exception& e) {
+    // The text can carry an address, which the health pages never show.
+    state.error = store::GeneralizeError(e.what());
+  } catch (...) {
+    state.error = "unknown exception";
+  }
+  return state;
+}
+
 // The slow work runs before the lock is taken, so a hung store delays the next result but not the
 // readers. They see either the whole old snapshot or the whole new one.
 void CheckNow() {
   Snapshot next;
   next.stores = store::CheckStores(kCheckLimit);
-  // A node without a usable function counts as down; testing it first also avoids the exception
-  // that calling an empty std::function throws.
-  for (const auto& node : Nodes()) next.nodes.push_back({node.name, node.usable && node.usable()});
+  for (const auto& node : Nodes()) next.nodes.push_back(CheckNode(node));
   next.checked_at = common::NowUnix();
   std::lock_guard lock(SnapshotMu());
   Latest() = std::move(next);
@@ -151,7 +168,12 @@
         fmt::format("{:<22} {:<12} {:>8} {:>9}  {}\n", store.name, state, in_use, capacity, error);
   }
   out += "\nnode                   state\n";
-  for (const auto& node : s.nodes) out += fmt::format("{:<22} {}\n", node.name, UpText(node.up));
+  for (const auto& node : s.nodes) {
+    out += fmt::format("{:<22} {}", node.name, UpText(node.up));
+    // Only a node whose function threw has more to show than its state.
+    if (!node.error.empty()) out += fmt::format("  {}", node.error);
+    out += "\n";
+  }
   out += fmt::format("\nbackground jobs waiting: {}\n", common::BackgroundTasks().Queued());
   const records::outbox::Stats outbox = records::outbox::CurrentStats();
   out +=
